The checks on bytes arriving between exchanges cover an answer's unread tail and unsolicited lines, but not a modem that answers too late. When a command times out and its whole answer then arrives before the next command is sent, that answer should show up in the terminal and the trace, and the next command should get its own answer. Please pin this down, and mention the case in the file's opening description.

The opening comment names two sources of bytes between exchanges: the tail of an answer that was read only in part, and unsolicited lines. A third source is missing, namely an answer that arrives after its exchange has given up. It is arguably the most dangerous of the three, because it is a complete answer with its own "OK". If it reached the next exchange, that exchange could report success and hand back the wrong text. The rule stated in the comment should hold for it too, so what is missing here is a check, and I expect no change in the session.

I make the first exchange time out by giving the fake modem no answer for "AT+COPS?", since it stays silent on unknown lines. A factor of 1 keeps the wait short, and the result must be ExTimeout. Then I feed the late answer directly into the port. The alternative is to schedule the answer with a delay longer than the limit, but then the test depends on the exact tick at which the exchange gives up. Feeding by hand puts the bytes between the two exchanges and leaves no doubt about the timing.

The next command is "AT+CSQ", sent through ExchangeFinal. I choose that call because it ends on any whole-line final result code, so the late "OK" would be enough to end it. A caller-supplied pattern could hide the mistake if it happened not to match the late text. The two answers also carry different information lines, so a mix-up shows in the returned bytes even though the result would be ExSuccess either way.

With the late answer "\r\n+COPS: 0,2,\"00101\"\r\n\r\nOK\r\n", the port must have nothing waiting right after the feed, and the terminal must hold exactly those bytes. The second exchange must then return ExSuccess with "\r\n+CSQ: 17,0\r\n\r\nOK\r\n" and nothing in front of it. I compare the terminal again afterwards, because the second answer must not be added there. The received trace must be the late answer followed by the CSQ answer, which catches bytes that are dropped, repeated or out of order. Today a session that left the late answer in the port after a timeout could slip past the neighbouring check, whose trace expects only "OK", "RING" and "OK".

One case stays outside this check: a late answer that starts only after the next command has been sent. Those bytes no longer arrive between exchanges, and telling them apart from the real answer is a different problem. The test relies on receive events being switched back on after a timeout as they are after a success. The session's header describes that for the ways an exchange ends, so it probably holds for this path too. The opening comment gains the third source so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Bytes that arrive between two exchanges: the tail of an answer the last
-// exchange stopped reading early, unsolicited lines. They go to the trace
-// and the terminal and never into the next command's answer.
+// exchange stopped reading early, an answer that comes after its exchange
+// timed out, unsolicited lines. They go to the trace and the terminal and
+// never into the next command's answer.
 #include "link/sessionfixture.h"
 
 #include <functional>
@@ -119,6 +120,31 @@
     EXPECT_EQ(traced, QByteArray("\r\nOK\r\n\r\nRING\r\n\r\nOK\r\n"));
 }
 
+TEST_F(SessionTest, AnswerAfterItsTimeoutStaysOutOfTheNextAnswer)
+{
+    const QByteArray lateAnswer = "\r\n+COPS: 0,2,\"00101\"\r\n\r\nOK\r\n";
+    const QByteArray nextAnswer = "\r\n+CSQ: 17,0\r\n\r\nOK\r\n";
+    QByteArray traced;
+    session.SetTraceSink([&](TraceDirection dir, const QByteArray &bytes) {
+        if (dir == TraceDirection::Received)
+            traced += bytes;
+    });
+    // The modem has no answer set for "AT+COPS?": the exchange times out.
+    modem.Answer("AT+CSQ", nextAnswer);
+    QByteArray cmd = "AT+COPS?";
+    ASSERT_EQ(session.Exchange(cmd, 1, "OK\r\n", "ERROR"), ExTimeout);
+    // Now the answer comes after all, complete with its final result.
+    port.Feed(lateAnswer);
+    EXPECT_EQ(port.Waiting(), 0);
+    EXPECT_EQ(host.terminal, lateAnswer);
+    // Any final result ends this exchange; the late OK must not.
+    cmd = "AT+CSQ";
+    EXPECT_EQ(session.ExchangeFinal(cmd, 3), ExSuccess);
+    EXPECT_EQ(cmd, nextAnswer);
+    EXPECT_EQ(host.terminal, lateAnswer);
+    EXPECT_EQ(traced, lateAnswer + nextAnswer);
+}
+
 TEST_F(SessionTest, EventsBetweenExchangesAreNotTakenWhileDisconnected)
 {
     session.SetConnected(false);
